The hub tests share a scripted clock and a pointer to the scripted traffic, and neither is put back properly. A fixture test starts at whatever time the test before it left, so a test that restores kept clients can pass or fail depending on run order. After `relayThrough` returns, the pointer still refers to its destroyed `Traffic`, so a fixture cannot safely relay again. Each fixture test should start at `start`, and a fixture's hub should keep working after `relayThrough`. Please also cover restoring a kept client before and after its expiry and in another boot.

The fixture's `SetUp` replaces the system time with a lambda that returns `currentTime`, but it never gives `currentTime` a value. That variable is global to the test file, so it keeps whatever the last test wrote into it. `TearDown` only restores the system's own clock. The first clock reading in a fixture test is therefore inherited, and after another test it equals `start` only when that test happened to finish there.

For most tests this is probably harmless, because the scripted transport appears to move the clock as each arrival is taken, before the hub handles the message. Restoring kept clients is different. `Kelbrin` takes its table back at the first start of the relay loop, and `RestoreContext` carries a `now` against which each kept client is checked. That reading happens before any arrival, so it sees the inherited time.

A concrete example is a client kept with an expiry of `start + 9 * minute`. If the previous test leaves the clock at `start`, the client has nine minutes left and is restored. If it leaves the clock at `start + 10 * minute`, the same client has already expired and is not restored, although the test body is identical. With `currentTime = start` in `SetUp`, both histories give the first result. Running the tests shuffled, or running a subset, then no longer changes the outcome.

The second problem is in `relayThrough`. It declares a local `Traffic`, points `scriptedTraffic` at it and returns without putting the earlier pointer back. `makeScriptedTransport` dereferences that global whenever a hub asks for a transport. Once `relayThrough` has returned, any further relay by the fixture's own hub would build a transport over a destroyed object, which is undefined behaviour rather than a clean failure.

Suppose a fixture teaches its hub port 50001, calls `relayThrough` for a hub with port 50002, and then relays a command through the first hub. Under the present lines the third step reads a dead `Traffic`, so nothing can be said about its result. Under the new lines the pointer refers to the fixture's traffic again, and the command produces exactly one delivery, to port 50001.

I want the pointer restored by scope, so I introduce a small class, `TrafficInPlace`. It exchanges the pointer in its constructor and puts the former one back in its destructor. A plain assignment at the end of `relayThrough` would also work on the normal path, but it would be skipped if an exception left the function. Returning to the previous value, rather than to null, is what lets the fixture continue.

The order of declarations in `relayThrough` matters. The guard comes after the local traffic and before the hub, so destruction runs in reverse: the hub goes first, then the pointer is restored, and the traffic dies last. At no moment does the global refer to an object whose lifetime has ended. Copying the guard is deleted, because two copies would each restore the pointer and the second restoration could undo a later one.

For the fixture itself I keep the assignment in `SetUp` and set the pointer to null in `TearDown`. There is no outer traffic to return to at that point, and the fixture's members are about to be destroyed. If a later test made a scripted transport without setting up its traffic, it would dereference null instead of a stale address, which is a far easier mistake to recognise.

The clock also needs a defined value wherever one test runs several hubs. `relayThrough` is meant to give comparable runs, so it should begin each one at `start` rather than where the previous run ended. The loop in `TheTableIsHandedOverWhenItChangesOrAtStop` creates a `freshHub` for each way of keeping the table, and it gets the same reset. I expect no change in the results of either, since their arrivals probably carry times of their own, but each run then begins under the same conditions.

The traffic fix deserves a test that depends on it. It relays a heartbeat through the fixture's hub, runs a second hub through `relayThrough`, and relays a command through the first hub again. Comparing whole deliveries checks address, port and text together, so a copy that went to the wrong hub's client would show. It also states something useful about the hub: two instances in one process share neither clients nor traffic.

The restart test should make the starting time explicit, because that is the input which was left to chance. It sets `currentTime` before each relay and gives the arrival the same time. The cases are a start at `start`, one tick before the expiry, one tick after it, and a start under another boot identity. The first two restore one client and the last two restore none. I check `clientsRestored` as well as the deliveries, since the sweep that removes expired clients could also suppress a delivery and so hide a wrong restore.

I leave out a start at exactly the expiry. The header says that a restored client must be not yet expired, but that wording does not settle which side equality falls on, and I would have to check the implementation before asserting it. The values one tick to either side already show that the clock at the start decides the matter. The hub needs no change for any of this, as the defects lie entirely in how the tests manage their shared state.

@@ -107,6 +107,19 @@
 };
 
 Traffic* scriptedTraffic = nullptr;
+
+// The transports made in its scope get this traffic; those made after it get the former one again.
+class TrafficInPlace {
+public:
+    explicit TrafficInPlace(Traffic& trafficLog) : former(std::exchange(scriptedTraffic, &trafficLog)) {}
+    ~TrafficInPlace() { scriptedTraffic = former; }
+    TrafficInPlace(const TrafficInPlace&) = delete;
+    TrafficInPlace& operator=(const TrafficInPlace&) = delete;
+
+private:
+    Traffic* former;
+};
+
 xpl::xplUDP* makeScriptedTransport(bool) { return new ScriptedTransport(*scriptedTraffic); }
 xpl::xplUDP* makeNoTransport(bool) { return nullptr; }
 
@@ -125,11 +138,16 @@
 #ifndef _WIN32
         setenv("XPL_REGISTRY", "/nonexistent/kelbrin-test.reg", 1);
 #endif
+        // The hub reads the clock before the first arrival sets it, when it takes clients back.
+        currentTime = start;
         os::replaceSystemTime([] { return currentTime; });
         scriptedTraffic = &traffic;
         traffic.stopWhenDrained = &stopEvent;
     }
-    void TearDown() override { os::replaceSystemTime(nullptr); }
+    void TearDown() override {
+        scriptedTraffic = nullptr;
+        os::replaceSystemTime(nullptr);
+    }
 
     // Feeds the arrivals through the hub; the relay ends when they are used up.
     void relay(std::initializer_list<Arrival> arrivals) {
@@ -347,7 +365,8 @@
     Traffic traffic;
     os::Event runEvent(true), stopEvent(false);
     traffic.stopWhenDrained = &stopEvent;
-    scriptedTraffic = &traffic;
+    const TrafficInPlace inPlace(traffic);
+    currentTime = start;
     Kelbrin hub(makeScriptedTransport);
     traffic.arrivals.assign(learning.begin(), learning.end());
     hub.relay(runEvent, stopEvent);
@@ -402,6 +421,18 @@
 }
 
 
+// Two hubs in one process share neither clients nor traffic: the first goes on with its own once
+// the second has run and gone.
+TEST_F(KelbrinRelay, AHubKeepsItsClientsAndTrafficWhenAnotherHasRun) {
+    const auto loopback = xpl::parseAddress("127.0.0.1");
+    relay({{heartbeat("50001", "5", "127.0.0.1")}});
+    const Outcome other = relayThrough({{heartbeat("50002", "5", "127.0.0.1")}}, {}, {{command}}, false);
+    relay({{command}});
+    EXPECT_EQ(other.deliveries, (std::vector<Delivery>{{loopback, 50002, command}}));
+    EXPECT_EQ(traffic.deliveries, (std::vector<Delivery>{{loopback, 50001, command}}));
+    EXPECT_EQ(hub.getClients().size(), 1u);
+}
+
 // A reader who attaches in the middle of a batch finds the hub as relaying one message at a time
 // would have left it, even when a copy queued before it came fails and its client is removed.
 TEST_F(KelbrinRelay, ATraceReaderAttachingInTheMiddleOfABatchChangesNoCopy) {
@@ -524,6 +555,37 @@
     EXPECT_FALSE(report.socketKept);
     // The clients not restored are kept no longer.
     EXPECT_EQ(restartState.keptPorts(), (std::vector<std::vector<std::uint16_t>>{{50001}}));
+}
+
+// Whether a kept client may still be served is judged by the time and the boot in which the hub
+// starts, before any message has come.
+TEST_F(KelbrinRestart, AKeptClientIsJudgedByTheTimeAndTheBootOfTheStart) {
+    const os::Ticks expiry = start + 9 * minute;
+    const struct {
+        const char* name;
+        os::Ticks startsAt;
+        const char* boot;
+        std::size_t restored;
+    } cases[] = {
+        {"well before its expiry", start, "boot-1", 1},
+        {"just before its expiry", expiry - 1, "boot-1", 1},
+        {"just after its expiry", expiry + 1, "boot-1", 0},
+        {"in another boot", start, "boot-0", 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ClientTable kept;
+        kept[50001] = {start - minute, expiry, 50001, 5, xpl::parseAddress("127.0.0.1")};
+        restartState.handedBack = encodeKeptClients(kept, entry.boot);
+        Kelbrin freshHub(makeScriptedTransport);
+        currentTime = entry.startsAt;
+        traffic.arrivals = {{command, "127.0.0.1", entry.startsAt}};
+        traffic.deliveries.clear();
+        stopEvent.reset();
+        freshHub.relay(runEvent, stopEvent);
+        EXPECT_EQ(freshHub.getView().restart().clientsRestored, entry.restored);
+        EXPECT_EQ(deliveredPorts().size(), entry.restored);
+    }
 }
 
 TEST_F(KelbrinRestart, AnUnreadableTableRestoresNobodyAndTheHubServes) {
@@ -556,6 +618,7 @@
     };
     for (const auto& entry : cases) {
         Kelbrin freshHub(makeScriptedTransport);
+        currentTime = start;
         restartState.keeping = entry.keeping;
         restartState.kept.clear();
         traffic.arrivals = arrivals;
